When setup is started while another copy is already running, the second start ends without a word. If the first dialog lies behind other windows or is minimised, the user sees nothing happen and may well take setup for broken. Starting setup again should bring the open install or uninstall dialog to the front, restored if it was minimised. If that dialog has a message box waiting for an answer, the box should come forward, since that is what needs attention. The second start should still end with code 0 and open no dialog of its own.

The guard in `WinMain` creates the mutex `names::kSetupMutex` and, when `GetLastError` says `ERROR_ALREADY_EXISTS`, returns 0 at once. That is right as far as exclusion goes: two copies must not work on the same files. What is missing is any answer to the user, who has just started a program and sees nothing at all. The second process is also well placed to help, because the user has only just started it and Windows therefore normally lets it set the foreground window.

The first question is how the second process recognises the first one's dialog. Both dialogs come from `DialogBoxParamA`, so unless their templates name a class of their own, which I think unlikely, they have the standard dialog class that countless other programs share. The caption is no better, because the program uses the current dialog's caption to show progress, so it changes while files are being copied. A search by class and title would therefore miss the dialog at the moment when a second start is quite likely, or find somebody else's.

I prefer an explicit mark: a window property on the dialog, set by the running setup and looked for by the second start. The property can carry the same name as the mutex, `names::kSetupMutex`. Shared names are meant to be spelled once in the product names, and window properties and mutexes do not collide, so no new name is needed. For its value I use the window's own handle, which lets the search test that `GetPropA` returns exactly the window it was asked about.

Another possibility is to broadcast a registered message and let the first setup raise itself. That puts the work in the wrong process: the first one is in the background and newer Windows versions restrict what it may do to the foreground, and it would not react until it next handles messages. Publishing a window handle through shared memory would work, but it needs a second kernel object with its own name and lifetime. The property belongs to the window it describes, which is simpler.

The mark has to be set without touching the dialog procedures themselves. `WinMain` chooses the procedure it passes to `DialogBoxParamA`, so I can pass a thin one that marks the window and then forwards everything to `InstallDialogProc` or `UninstallDialogProc`. Two small functions do this, one for each dialog. A single one would need a process-wide variable to remember which procedure is meant, and the forwarding is too short to justify that. The return value of the real procedure is passed back unchanged, so its answer to `WM_INITDIALOG` about the keyboard focus still counts.

The property is set at `WM_INITDIALOG`, before the real procedure sees that message, so the dialog can be found even if its own initialisation shows a message box. It is removed at `WM_DESTROY`, because Windows expects a window's properties to be taken off before the window is gone. In between, no message needs special treatment. If `SetPropA` should fail, the dialog works as usual and a second start merely finds nothing, which is the present behaviour.

On the second start, `EnumWindows` visits the top-level windows and `FindMarkedWindow` stops at the first one that carries the mark. I use `EnumWindows` rather than a loop over `FindWindowExA`, because such a loop continues from a previous window that may have moved or vanished in the meantime. When the dialog is found and `IsIconic` is true, `ShowWindow` with `SW_RESTORE` brings it back. After that, `SetForegroundWindow` receives the result of `GetLastActivePopup`, which is the dialog itself or the box that it owns.

That last step matters. While a message box is open, its owner is disabled, so raising the bare dialog would give the user a window that takes no input. The program's message boxes are owned by the current dialog, so `GetLastActivePopup` should find them. The order matters too: a minimised owner hides the windows it owns, so the restore has to come before the foreground call.

Take two inputs. In the first, the install dialog is open but covered by a browser, and setup is started again: under the present lines the process returns 0 and the screen does not change, while under the new lines `dialog` receives the marked window, `IsIconic` is false, and that window goes to the front before the same return of 0. In the second, the dialog is minimised with a question box open: today nothing happens again, whereas now the dialog is restored and the question box becomes the foreground window.

There is also the quick double start, where the first copy holds the mutex but has not yet created its dialog. The search then finds nothing, `dialog` stays null, and `ShowRunningSetup` returns quietly. I deliberately show no "already running" box in that case, because the first copy's dialog is about to appear and an extra box would only be in the way. The same quiet end applies if the first copy is showing a message before it has any dialog.

The guard test itself must stay where it is. `GetLastError` has to be read directly after `CreateMutexA`, so the new call goes inside the branch and not before it. The branch still comes ahead of `OleInitialize`, so the second process has nothing to uninitialise. The calls I need from the windowing library exist on NT 4 and 95, which are the oldest systems setup supports, so they can be imported directly. Whether the written list of imports has to mention them still has to be checked.

A test should start setup, cover or minimise its dialog, start setup again, and check that the second process ends with 0 and that the first one's dialog is restored and in front. A second case should repeat this with a message box open and expect the box in front. Both cases deserve a run with the uninstall argument as well, since that dialog goes through its own forwarding procedure. It is also worth checking that a second start with nothing marked simply ends.

@@ -1,4 +1,5 @@
 // Start-up: single-instance guard, OLE, source folder, and the one modal dialog of the process.
+// A second start brings the dialog of the running setup to the front and ends.
 #include <windows.h>
 
 #include "app/dialogs.h"
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The running setup marks its dialog with a window property, by which a second start knows it:
+// the caption changes with the progress, and the window class is every program's dialog class.
+// The property has the mutex's name, and its value is the window itself.
+
+// For EnumWindows: stops at the marked dialog and stores it in the HWND that `found` points to.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found)
+{
+    if (GetPropA(window, names::kSetupMutex) != window) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the dialog of the setup already running to the front, or the message box it waits
+// for: the dialog is disabled while the box is open. Where no dialog is marked, the other setup
+// is still starting or already ending, and nothing is done.
+void ShowRunningSetup()
+{
+    HWND dialog = nullptr;
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    // First the dialog: while it is minimised, the windows it owns are hidden.
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
 // A bound setup.exe vouches for the product files by its table and for itself by its
 // signature; the copy it installs of itself is read from the file it runs from. Held without
 // write or delete sharing for the whole run, that file cannot be replaced or renamed meanwhile
@@ -25,6 +51,30 @@
         CreateFileA(SetupProgram.Text(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Keeps the mark on the dialog from its first initialisation to its end; a property has to be
+// taken off before its window is gone. A mark that cannot be set costs only the second start's
+// help.
+void MarkDialog(HWND window, UINT message)
+{
+    if (message == WM_INITDIALOG)
+        SetPropA(window, names::kSetupMutex, window);
+    else if (message == WM_DESTROY)
+        RemovePropA(window, names::kSetupMutex);
+}
+
+// The two dialog procedures as WinMain passes them: marked, and otherwise unchanged.
+INT_PTR CALLBACK MarkedInstallDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MarkDialog(window, message);
+    return InstallDialogProc(window, message, wParam, lParam);
+}
+
+INT_PTR CALLBACK MarkedUninstallDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MarkDialog(window, message);
+    return UninstallDialogProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -33,7 +83,10 @@
     EnforceRedirectionTrust();
 
     HANDLE guard = CreateMutexA(nullptr, TRUE, names::kSetupMutex);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        ShowRunningSetup();
+        return 0;
+    }
 
     OleInitialize(nullptr);
     ModuleInstance = instance;
@@ -53,9 +106,9 @@
         // runtime's version. (This MinGW runtime agrees on quoted names, mid-name quotes and
         // control characters as blanks.)
         if (IsUninstallArgument(SkipProgramName(GetCommandLineA())))
-            DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_UNINSTALL), nullptr, UninstallDialogProc, 0);
+            DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_UNINSTALL), nullptr, MarkedUninstallDialogProc, 0);
         else
-            DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_INSTALL), nullptr, InstallDialogProc, 0);
+            DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_INSTALL), nullptr, MarkedInstallDialogProc, 0);
     }
 
     if (guard) CloseHandle(guard);
